After a failed accept, the server stops watching its listener for a short pause. Two things make that pause cost clients more than it should. If the pause runs out at an unlucky moment, the server can go to sleep with the listener still unwatched and no timeout set, so new connections wait until something unrelated wakes it. The pause also follows errors that concern just the one connection that failed, which delays the clients queued behind it for nothing. The listener should be watched again as soon as the pause is over, and such single-connection errors should cause no pause.

The pause after a failed accept exists so that a lasting error, such as running out of descriptors, does not spin the loop. accept sets accept_again_ to 100 ms after the failure, and two functions derive from it what the next poll does. watched puts -1 in the listener's slot while the pause runs, and time_left_ms uses accept_again_ as a wake-up time while it lies in the future. Both decisions have to agree, because an unwatched listener is only safe if poll has a timeout that ends the pause.

They can disagree, because each function reads the clock for itself. serve_once calls watched first and evaluates time_left_ms later, as an argument of poll. If the pause ends between the two readings, watched has already left the listener out, while time_left_ms finds that accept_again_ is no longer greater than now and ignores it. With no login pending, next stays at the maximum and the function returns -1, so poll waits without limit on a set that lacks the listener.

An example with accept_again_ at T + 100 ms shows it. Some other descriptor wakes the loop, and the next round begins just before that time. watched reads T + 99.999 ms and writes -1 for the listener, then time_left_ms reads T + 100.001 ms and returns -1. A client that connects now stays in the backlog until a signal, a notice or an event on another connection happens to end the poll. The window is narrow, but the loop has no means of its own to recover from it, so an idle server could stay deaf for a long time.

The smallest cure would be to call time_left_ms before watched. A steady clock never goes back, so a pause that is over for the first call would also be over for the second. That works, but it makes correctness depend on the order of two innocent-looking calls, and a later tidy-up could undo it. Passing one time point into both functions would be clearer, yet their signatures are declared in the class header, which I want to leave alone.

I prefer to make the pause a state that changes in one place. A time_point with its default value, named not_paused, means that the listener is watched, and this is also what accept_again_ holds before any failure, since the class initialises it with empty braces. serve_once compares the clock with accept_again_ once at the start of a round and resets it when the pause is over. watched and time_left_ms then only ask whether accept_again_ equals not_paused, so within a round they cannot give different answers.

In the same example, serve_once reads T + 99.999 ms and leaves the pause in force. watched writes -1, and time_left_ms takes accept_again_ as the next time although its own reading is already T + 100.001 ms. The comment below that line says that a past deadline gives 0, and this case needs exactly that: poll returns at once, the next round resets accept_again_, and the listener is back in the set. If the round starts at T + 100.001 ms instead, the reset happens first and the listener is watched in that same round.

The second weakness is which errors start the pause. At present everything but EAGAIN does. Linux also reports through accept network errors that are already pending on the new socket, and ECONNABORTED for a connection that was given up. Such a failure uses up the connection it belongs to, so the next accept deals with a different one and there is no lasting condition to wait out. With ECONNABORTED at T, the present code keeps the listener out of poll until T + 100 ms, even if healthy clients are queued behind the broken one. With the new check accept_again_ stays at not_paused, and the next poll reports the listener again if more connections wait.

I list those errors explicitly and let every other one pause as before, because a wrong guess in that direction costs 100 ms, while the opposite mistake costs a busy loop. EMFILE, ENFILE and ENOMEM therefore still pause. I leave EOPNOTSUPP out of the list although the accept manual page names it among the network errors, since it also stands for a socket that cannot accept at all, and that would last. The error line in the log is still written for both groups, so an operator loses no information.

The comment on pause_after_failed_accept says that anything but EAGAIN leads to the pause, which would become false, so it has to speak of errors that can last. accept still does nothing on EAGAIN, and the length of the pause stays at 100 ms.

A test of the timing race is awkward, because it needs the clock to cross accept_again_ between two calls. What a test can pin down is the behaviour around it: with the descriptor limit lowered until accept fails, and raised again afterwards, a waiting client should get its login answered shortly after the pause, without any other traffic. An accept replaced at link time that fails once with ECONNABORTED could show that the next client is taken without the 100 ms delay, while EMFILE still brings it.

@@ -36,9 +36,31 @@
 // Connections that have not logged in. Who says nothing does not keep others out: beyond this the oldest one goes.
 constexpr std::size_t most_logins = 256;
 
-// After an accept fails with anything but EAGAIN, the listener is left out of poll for this long,
-// so a lasting error does not spin the loop.
+// After an accept fails with an error that can last, the listener is left out of poll for this long,
+// so the error does not spin the loop.
 constexpr auto pause_after_failed_accept = std::chrono::milliseconds(100);
+
+// What accept_again_ is while the listener is watched. Any other value is the end of a pause.
+constexpr Login::Clock::time_point not_paused{};
+
+// Whether a failed accept concerns only the connection that it took from the queue. Linux hands on
+// network errors that are pending on the new socket in this way. The next accept meets another
+// connection, so there is nothing to wait for. EOPNOTSUPP is not among them: it can also last.
+bool is_of_one_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // errno is read at the call site as the default argument, before anything else can change it.
 [[noreturn]] void fail(const char* what, int error = errno) {
@@ -129,7 +151,8 @@
 }
 
 std::vector<pollfd> Server::watched() const {
-  const bool accepts = Clock::now() >= accept_again_;
+  // The clock is not asked here: serve_once alone ends a pause, so time_left_ms sees the same one.
+  const bool accepts = accept_again_ == not_paused;
   std::vector<pollfd> events{reading(signals_.get()), reading(notice_->get()),
                              reading(accepts ? listener_.m_socket : -1)};
   for (const Login& login : logins_) events.push_back(reading(login.socket()));
@@ -145,7 +168,9 @@
 int Server::time_left_ms() const {
   const Clock::time_point now = Clock::now();
   Clock::time_point next = Clock::time_point::max();
-  if (accept_again_ > now) next = accept_again_;
+  // A pause counts even when its end has just passed: the listener is not in this round's poll, which
+  // must then return at once.
+  if (accept_again_ != not_paused) next = accept_again_;
   for (const Login& login : logins_) next = std::min(next, login.deadline());
   if (next == Clock::time_point::max()) return -1;
   // Rounding up avoids waking just before a deadline. A login due in 2.3 s gives 2300 ms, a past
@@ -156,6 +181,9 @@
 
 // False when a signal asks for the end.
 bool Server::serve_once() {
+  // The only place where a pause of the listener ends. Were watched and time_left_ms to ask the clock
+  // themselves, it could end between them, and poll would wait without the listener and without limit.
+  if (Clock::now() >= accept_again_) accept_again_ = not_paused;
   std::vector<pollfd> events = watched();
   // An interrupted poll only starts a new round; any other poll error ends serving.
   if (poll(events.data(), events.size(), time_left_ms()) < 0) return errno == EINTR;
@@ -179,7 +207,10 @@
   if (!socket) {
     if (listener_.m_errno != EAGAIN) {
       spdlog::error("accept: {}", std::strerror(listener_.m_errno));
-      accept_again_ = Clock::now() + pause_after_failed_accept;
+      // Those that wait behind a connection that failed by itself are taken without a pause.
+      if (!is_of_one_connection(listener_.m_errno)) {
+        accept_again_ = Clock::now() + pause_after_failed_accept;
+      }
     }
   } else if (!is_loopback(address)) {
     spdlog::warn("turned {} away, which is not this host", address);
